The CPU check tests can describe a processor only by leaf 1's edx and the extended leaf's edx. The other feature registers always read as zero, and leaf 7 is out of reach. What the probe leaves in the setup program's CPU record is barely checked either, so a register stored in the wrong feature word could go unnoticed. The fake processor should be able to report leaf 1 ecx, leaf 7 ecx and extended ecx. The tests should pin the recorded vendor, family, model and filled feature words, including after the Centaur and Transmeta repairs.

The fake processor in these tests is a `cpu_model`, and `install` turns it into a CPUID table. For features, the struct has only `edx` for leaf 1 and `ext_edx` for leaf 0x80000001. `install` writes a literal 0 into the ecx slot of both leaves, and leaf 0 always announces 1 as the highest leaf. A test therefore has no way to describe a processor with anything in those ecx registers, or one that has leaf 7 at all.

The probe is meant to fill more than that. From the probe's header I know that the record has five filled feature words: leaf 1 edx in word 0, extended edx in word 1, leaf 1 ecx in word 4, extended ecx in word 6 and leaf 7 ecx in word 16. It also keeps the vendor string, the family and the model.

The assertions look at very little of this. The table test compares the result, the level, the screen and the MSR writes, but it does not read the record. The Centaur test asks whether the cx8 bit is set in word 0, and the Transmeta test compares word 0 with `full`. If the probe swapped the two ecx words, these assertions would still hold, because both registers are zero in every processor that `install` builds.

So two things are needed together: inputs that are not zero, and a comparison of the record with those inputs. Either one alone proves little. Checking word 4 against a register that is always 0 passes even if the probe never stores it, and a nonzero register that nobody compares is just decoration.

On the input side I add `ecx`, `ext_ecx` and `leaf7_ecx` to `cpu_model`, each with a default of 0 and placed after `ext_edx`. The existing positional initialisers keep their meaning that way, and a processor that leaves the new fields alone gets the same leaf 1 and extended answers as today. Its leaf 7 is now an explicit entry of zeros, which equals what the fake machine returns for an absent leaf.

Leaf 7 also needs the highest leaf in leaf 0 to change. I considered a separate field for it, but then a test could fill `leaf7_ecx` and forget to raise the limit, and the failure would look like a probe bug. Deriving it is simpler: leaf 0 answers 7 when `leaf7_ecx` is nonzero and 1 otherwise. The price is that a processor with leaf 7 bits above its announced limit cannot be described. How the probe treats such a leaf would have to be checked in its own code first, so I do not want to assert anything about it here.

On the output side, one helper, `expect_recorded`, compares the record with the `cpu_model` given to `install`. It takes the expected word 0 as a separate argument, because that is the one word a repair may alter. The helper adds a trace with vendor, family and model, since a failure inside it would otherwise not say which table row was running.

The family and model comparison covers the encoding that `install` already describes. For family 6 and model 0x57, the eax value is 0x50670, and the record must come back as 6 and 0x57. A probe that dropped the high nibble would record model 7, and the helper reports that directly instead of leaving it to show up through a verdict.

In the table test the helper is called right after the check returns and before `setup_cpu_level`, so what it sees is what the check itself left behind. The processors without a vendor are skipped. They have no CPUID, so there is nothing in the `cpu_model` to compare with, and whatever the probe stores for them is a different question.

A new test takes each of the four other registers in turn and sets only the bit with cmov's number, 0x8000, once with cmov present in leaf 1's edx and once without. Take the processor with `edx` equal to `ALL & ~CMOV`, which is 0x111, and `leaf7_ecx` equal to 0x8000. Under the present lines it cannot be expressed: leaf 0 says 1 and leaf 7 has no entry. With the new fields, leaf 0 says 7, word 16 must be 0x8000, word 0 must stay 0x111, and the check must still refuse with `cmov ` as the missing feature. This catches both a misplaced word and a requirement tested against the wrong word.

I choose the same bit number on purpose. A random bit would show that the register is stored, but it could not show that the requirement looks only at its own word. In the present-cmov half, the result must be 0 with an empty screen, so additional features never cause a refusal in these cases. Bit 15 of the extended edx is not the bit 29 that raises the level to 64, so the level is 6 throughout.

A second new test fills all registers of one processor at once with distinct values, so that two swapped words or one register stored twice cannot cancel out. It runs with and without bit 29 in the extended edx and expects level 64 or 15. That ties the level change to a record whose remaining words are also known, while the family in the record stays 15.

The two repair tests benefit as well. For Centaur model 6 the installed edx is `ALL & ~CX8`, or 0x8011. Today the repaired case reads word 0 only for cx8, so a probe that set an unrelated bit there on the way would pass. With the helper, word 0 must be exactly 0x8111, and in the two refused cases it must equal the installed edx. I leave the existing cx8 assertion in place, although the exact comparison now implies it.

For Transmeta, word 0 is still compared with `full`, now through the helper, and the other words are compared too. Both repair tests set some leaf 1 ecx bits, so a repair that wiped or overwrote word 4 would show. The Transmeta hook changes only `r.edx`, so the expected ecx is the same whether or not the probe reads it again while the mask register is open. The MSR expectations and the screen texts in these tests keep their values.

@@ -22,6 +22,10 @@
     uint32_t edx;
     bool ac_fixed = false;
     uint32_t ext_edx = 0;
+    // The feature registers that no requirement reads; the probe only records them.
+    uint32_t ecx = 0;
+    uint32_t ext_ecx = 0;
+    uint32_t leaf7_ecx = 0;  // nonzero: the processor has leaf 7
 };
 
 // Reads four characters in host byte order, so the register's bytes in memory spell them, as
@@ -43,17 +47,34 @@
         m.eflags_fixed |= 0x200000;
         return;
     }
-    // Leaf 0 gives the highest leaf (1) in eax and the vendor in ebx, edx, ecx order. That puts
-    // characters 0-3, 8-11 and 4-7 into the ebx, ecx and edx slots.
-    m.cpuid[0] = {1, word(c.vendor), word(c.vendor + 8), word(c.vendor + 4)};
+    // Leaf 0 gives the highest leaf (7 with leaf 7 bits, else 1) in eax and the vendor in ebx, edx,
+    // ecx order. That puts characters 0-3, 8-11 and 4-7 into the ebx, ecx and edx slots.
+    const uint32_t highest_leaf = c.leaf7_ecx ? 7 : 1;
+    m.cpuid[0] = {highest_leaf, word(c.vendor), word(c.vendor + 8), word(c.vendor + 4)};
     // The family goes to bits 8 and up, the model's low nibble to bits 4-7 and its high nibble to
     // bits 16-19: family 6, model 0x57 gives 0x50670.
     uint32_t eax = static_cast<uint32_t>(c.family) << 8 | (c.model & 0xf) << 4 | (c.model & 0xf0) << 12;
-    m.cpuid[1] = {eax, 0, 0, c.edx};
-    // The extended range reaches leaf 0x80000001, whose edx is ext_edx; the cases expect bit 29
-    // there to raise the level to 64.
+    m.cpuid[1] = {eax, 0, c.ecx, c.edx};
+    m.cpuid[7] = {0, 0, c.leaf7_ecx, 0};
+    // The extended range reaches leaf 0x80000001, whose ecx and edx are ext_ecx and ext_edx; the
+    // cases expect bit 29 of the edx to raise the level to 64.
     m.cpuid[0x80000000] = {0x80000001, 0, 0, 0};
-    m.cpuid[0x80000001] = {0, 0, 0, c.ext_edx};
+    m.cpuid[0x80000001] = {0, 0, c.ext_ecx, c.ext_edx};
+}
+
+// Compares the record the probe left with the processor given to install(), which must have a
+// vendor. Feature word 0 comes separately, since the Centaur and Transmeta repairs may change it.
+void expect_recorded(const cpu_model& c, uint32_t word0) {
+    SCOPED_TRACE(testing::Message() << c.vendor << " family " << c.family << " model " << c.model);
+    const quarn::cpu_state& cpu = quarn::setup16_cpu;
+    EXPECT_EQ(std::string(cpu.vendor_string, sizeof(cpu.vendor_string)), c.vendor);
+    EXPECT_EQ(cpu.family, c.family);
+    EXPECT_EQ(cpu.model, c.model);
+    EXPECT_EQ(cpu.feature_words[quarn::FEATURE_WORD_LEAF1_EDX], word0);
+    EXPECT_EQ(cpu.feature_words[quarn::FEATURE_WORD_LEAF1_ECX], c.ecx);
+    EXPECT_EQ(cpu.feature_words[quarn::FEATURE_WORD_LEAF7_ECX], c.leaf7_ecx);
+    EXPECT_EQ(cpu.feature_words[quarn::FEATURE_WORD_EXT1_EDX], c.ext_edx);
+    EXPECT_EQ(cpu.feature_words[quarn::FEATURE_WORD_EXT1_ECX], c.ext_ecx);
 }
 
 std::string crlf(std::string s) {
@@ -91,9 +112,52 @@
         fake::reset();
         install(c.cpu);
         EXPECT_EQ(quarn::cpu_requirements_check(), c.result) << c.text;
+        if (c.cpu.vendor) expect_recorded(c.cpu, c.cpu.edx);
         EXPECT_EQ(quarn::setup_cpu_level(), c.level) << c.text;
         EXPECT_EQ(m.screen, crlf(c.text));
         EXPECT_TRUE(m.msr_writes.empty());
+    }
+}
+
+// The bit with cmov's number is another feature in any other register: it is recorded in that
+// register's word, and it neither stands in for a missing cmov nor causes a refusal.
+TEST(SetupCpuCheck, OtherFeatureRegistersAreRecordedButNotRequired) {
+    struct { const char* name; uint32_t cpu_model::*field; } registers[] = {
+        {"leaf 1 ecx", &cpu_model::ecx},
+        {"leaf 7 ecx", &cpu_model::leaf7_ecx},
+        {"leaf 0x80000001 edx", &cpu_model::ext_edx},
+        {"leaf 0x80000001 ecx", &cpu_model::ext_ecx},
+    };
+    for (const auto& r : registers) {
+        for (bool has_cmov : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (has_cmov ? ", cmov present" : ", cmov missing"));
+            fake::reset();
+            cpu_model cpu{"GenuineIntel", 6, 0x56, has_cmov ? ALL : ALL & ~CMOV};
+            cpu.*r.field = CMOV;
+            install(cpu);
+            EXPECT_EQ(quarn::cpu_requirements_check(), has_cmov ? 0 : -1);
+            expect_recorded(cpu, cpu.edx);
+            EXPECT_EQ(quarn::setup_cpu_level(), 6);
+            EXPECT_EQ(m.screen, has_cmov ? "" : crlf(FEATURES + "cmov \n"));
+            EXPECT_TRUE(m.msr_writes.empty());
+        }
+    }
+}
+
+TEST(SetupCpuCheck, RecordsAllFeatureRegistersOfOneProcessor) {
+    for (bool long_mode : {false, true}) {
+        fake::reset();
+        // The values all differ, so a swapped or doubled word shows.
+        cpu_model cpu{"AuthenticAMD", 15, 2, ALL};
+        cpu.ext_edx = 1u << 11 | (long_mode ? 1u << 29 : 0u);
+        cpu.ecx = 0x201;
+        cpu.ext_ecx = 0x121;
+        cpu.leaf7_ecx = 0x8;
+        install(cpu);
+        EXPECT_EQ(quarn::cpu_requirements_check(), 0);
+        expect_recorded(cpu, ALL);
+        EXPECT_EQ(quarn::setup_cpu_level(), long_mode ? 64 : 15);
+        EXPECT_EQ(m.screen, "");
     }
 }
 
@@ -105,12 +169,16 @@
     };
     for (const auto& c : cases) {
         fake::reset();
-        install({"CentaurHauls", 6, c.model, c.edx});
+        cpu_model cpu{"CentaurHauls", 6, c.model, c.edx};
+        cpu.ecx = 0x201;
+        install(cpu);
         // The single expected write keeps the register's other bits and adds 0x82 to the low byte,
         // after which feature word 0 reports cx8. An older model, or more than cx8 missing, leaves
         // the register untouched, and the text then names cx8.
         m.msr[0x1107] = 0x1234'0000'0100ull;
         EXPECT_EQ(quarn::cpu_requirements_check(), c.repaired ? 0 : -1) << c.model;
+        // The repair adds cx8 to word 0 and changes nothing else in the record.
+        expect_recorded(cpu, c.repaired ? c.edx | CX8 : c.edx);
         if (c.repaired) {
             ASSERT_EQ(m.msr_writes.size(), 1u);
             EXPECT_EQ(m.msr_writes[0].first, 0x1107u);
@@ -127,7 +195,9 @@
 TEST(SetupCpuCheck, TransmetaOpensItsFeatureMaskForOneCpuid) {
     for (bool full_has_cmov : {true, false}) {
         fake::reset();
-        install({"GenuineTMx86", 6, 1, ALL & ~CMOV});
+        cpu_model cpu{"GenuineTMx86", 6, 1, ALL & ~CMOV};
+        cpu.ecx = 0x201;
+        install(cpu);
         // The mask register is opened by setting its low 32 bits and then restored to exactly this
         // value, two writes in all.
         const uint64_t saved = 0x5'0000'00ffull;
@@ -143,7 +213,7 @@
         ASSERT_EQ(m.msr_writes.size(), 2u);
         EXPECT_EQ(m.msr_writes[0], std::make_pair(TRANSMETA_MSR, saved | 0xffffffffull));
         EXPECT_EQ(m.msr_writes[1], std::make_pair(TRANSMETA_MSR, saved));
-        EXPECT_EQ(quarn::setup16_cpu.feature_words[0], full);
+        expect_recorded(cpu, full);
         EXPECT_EQ(m.screen, full_has_cmov ? "" : crlf(FEATURES + "cmov \n"));
     }
 }
